With PAYQUELL_SHOTS set, the picture test of the translated window can pass without leaving a picture. If the folder is missing or cannot be written to, the result of saving is ignored, and a debt dialog that never opens goes unnoticed as well. All languages also run as a single case, so a result does not say which language went wrong, and one language cannot be run alone. A picture that is not saved should fail the test and be named, and each language the program offers should be its own case. Picture names, and the skip when no folder is set, should stay.

The picture test exists so that someone can look at the window in every language and see what longer texts do to the layout. Its one product is a set of files in the folder that PAYQUELL_SHOTS names. At present nothing in it makes sure that those files exist, which is the first thing I want to change.

The cause is in `shoot()`. It calls `widget.grab().save(...)` and drops the bool that `save()` returns. The comment beside that call says the folder must exist, because saving a picture does not create it, so the condition is known, but breaking it has no consequence. A mistyped folder name gives a green run and no pictures.

Take PAYQUELL_SHOTS set to `/tmp/none`, a folder that does not exist. Today the first page of the German round asks for `/tmp/none/de-page-1.png`, `save()` returns false, and the test carries on to a pass. With the check in place the same call fails the row and reports "cannot save /tmp/none/de-page-1.png", and the pictures after it are reported in the same way.

I put the check inside `shoot()` rather than returning a bool to its callers. One caller is the dialog responder, a lambda that returns an int, and `QVERIFY2` normally expands to a plain `return;` on failure, which does not compile there. Inside the void function `shoot()` the macro works for all callers alike. The shared helper `writeDataFile` already checks its own result in this way, so the pattern is familiar in these tests.

This choice has a side effect that I welcome. A failed `QVERIFY2` leaves only `shoot()`, not the test function that called it, so the remaining pictures are still attempted. The row is marked as failed all the same. If one file cannot be written because of its permissions, the others are still saved, and the log names the one that is missing. With a missing folder the log gets one line per picture, which is repetitive but clear.

The second weakness is the loop over `de_DE`, `fr_FR` and `en_US`. Its own comment admits the drawback: `init()` and `cleanup()` run once around all three languages, so each round has to reset what the one before left. It also means that a failure is reported for the test as a whole, without a language, and that a person who has changed only the French texts has to sit through all three rounds.

Data rows solve this with what Qt Test already offers. The test gets a `language` column and one row per language, with the language as the row's tag. A failure then carries the tag, and a single row can be chosen on the command line by test name and tag. Qt Test runs `init()` and `cleanup()` around each row, so the dialog responder and the installed translations should be put back between languages without any help from the loop.

I take the rows from `availableLanguages()` instead of writing the three locales out again. The program documents that list as "en", "de" and "fr", so the languages covered are the ones covered now, with English first. A translation added later gets its pictures without anyone having to remember this test, which matters because a new translation is exactly when the pictures are wanted.

The file names have to stay as they are, since someone may compare a new set with an older one. Today the prefix is `locale.name().left(2)`, which turns `de_DE` into "de" and gives `de-page-1.png`. In the new form the row's value is already "de", so the first page is again `de-page-1.png`. `QLocale("de")`, `QLocale("fr")` and `QLocale("en")` resolve to Germany, France and the United States, the same regions as the locales written out today, so number and date formats should not change either.

The debt dialog needs a check of its own. Its picture is taken inside the responder, and if the add button opened no dialog, the responder would never run and `shoot()` would never be called for it. A check on saving cannot notice a picture that was never attempted. I therefore record in `dialogOpened` that the responder ran, and verify it straight after the click. The responder has finished by then, because the dialog is answered during the click itself. If the check fails, the row ends before the remaining dialogs and the guide, which is acceptable since the window is then plainly not working.

The user guide has a similar gap. The pointer from `findChild<UserGuideWindow *>()` is used at once for `resize()`, so a guide that was not created would crash the test program instead of failing one row. A `QVERIFY(guide)` before the first use turns that into an ordinary failure. The size of 1000 by 720, the waits of 100 ms and section 4 for the graphs stay as they are, because the pictures should show the same thing as before.

I keep `QSettings().clear()` before the window is shown. The set-up before each row probably clears the settings already, but that would have to be checked, and a picture that depends on a size stored by an earlier window would be misleading. The call costs nothing, so only its comment changes, as it no longer speaks of a second and a third window. The data file is written at the start of each row for a related reason: a row run on its own must not depend on another having written the file first.

When PAYQUELL_SHOTS is unset or empty, the skip at the top of the test still applies, now once per row, so an ordinary run reports three skipped rows instead of one skipped test. `shoot()` still returns without drawing anything in that case. I considered running the window walk even without a folder, but that would lengthen every ordinary run for the sake of pictures nobody asked for, and it is a separate decision.

The comments have to follow. The one at the top of the file speaks of pictures in German and in French, although the loop takes English ones too, and the one above the test says that it is not a check, which stops being true. What remains for a person is the judgement of the layout; the test itself pins down that the pictures were taken and saved. To try it by hand, one run with a writable folder and one with a missing folder are enough, the first expected to pass and the second to name the files it could not save.

@@ -3,8 +3,9 @@
 // and weekday names of the language, Qt's own buttons, and the window in
 // German. The locale is given to installTranslations() here, never taken
 // from the system, so no generated system locale is needed. With
-// PAYQUELL_SHOTS set to a folder the window leaves pictures of every page,
-// of the debt dialog and of the user guide there, in German and in French.
+// PAYQUELL_SHOTS set to an existing folder, pictures of every page, of the
+// dialogs and of the user guide are left there in each of the program's
+// languages, and a picture that cannot be saved fails its row.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -65,14 +66,17 @@
 // same result gives another text after another language is installed.
 QString loadFailure(const DataFileResult &result) { return translatedText(loadFailureText("debt.pqd", result)); }
 
-// Leaves a picture of `widget` in the folder PAYQUELL_SHOTS names, if any.
+// Leaves a picture of `widget` in the folder PAYQUELL_SHOTS names, if any. A picture that cannot
+// be saved fails the running test, but the caller goes on, so the log names every missing one.
 void shoot(QWidget &widget, const QString &name)
 {
     const QString folder = qEnvironmentVariable("PAYQUELL_SHOTS");
     // Callers need not ask whether pictures are wanted: with the variable unset or empty nothing
     // is drawn or written. The folder itself must exist, as saving a picture does not create it.
-    if (!folder.isEmpty())
-        widget.grab().save(QDir(folder).filePath(name + ".png"));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + ".png");
+    QVERIFY2(widget.grab().save(path), qPrintable("cannot save " + path));
 }
 
 // The debts behind the summary, the German window and the pictures. No check in this class
@@ -388,72 +392,78 @@
         QCOMPARE(child<DebtPage>(*w, "debtPage")->startMonthKey(), QString("Mar"));
     }
 
-    // Not a check: pictures of every page and of the debt dialog, in each
-    // language, for looking at what a longer text does to the layout.
+    // Pictures of every page, of the dialogs and of the user guide, one row per language. The
+    // checks only make sure that the pictures are taken and saved; what a longer text does to the
+    // layout is for a person to judge.
+    void everyPageAndTheDebtDialogInEachLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        // From the program's own list, so a language added there gets its pictures too.
+        for (const QString &language : availableLanguages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
     void everyPageAndTheDebtDialogInEachLanguage()
     {
         if (qEnvironmentVariableIsEmpty("PAYQUELL_SHOTS"))
             QSKIP("PAYQUELL_SHOTS names no folder");
         writeDataFile(documentPath(), {kVisa, kCarLoan}, sampleUserInfo("Jane"));
-        // A plain loop, not data rows: init() and cleanup() run once around all three languages,
-        // so each round has to reset for itself what the one before left.
-        for (const QString &name : {QString("de_DE"), QString("fr_FR"), QString("en_US")}) {
-            const QLocale locale(name);
-            speak(locale);
-            // Otherwise the second and third window could start with settings kept by the one
-            // before, and the pictures would differ in more than the language.
-            QSettings().clear();
-            auto w = showWindow(documentPath());
-            // The first start's size, as a new user sees the window.
-            w->showNormal();
-            w->resize(1024, 720);
-            // Lets the new size reach the layout before the first picture; the same call follows
-            // each page change and each dialog shown below.
+        QFETCH(QString, language);
+        speak(QLocale(language));
+        // Otherwise the window could start with settings kept by an earlier one, and the pictures
+        // would differ in more than the language.
+        QSettings().clear();
+        auto w = showWindow(documentPath());
+        // The first start's size, as a new user sees the window.
+        w->showNormal();
+        w->resize(1024, 720);
+        // Lets the new size reach the layout before the first picture; the same call follows
+        // each page change and each dialog shown below.
+        QApplication::processEvents();
+        auto *pages = child<QTabWidget>(*w, "pages");
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
             QApplication::processEvents();
-            const QString language = locale.name().left(2);
-            auto *pages = child<QTabWidget>(*w, "pages");
-            for (int i = 0; i < pages->count(); ++i) {
-                pages->setCurrentIndex(i);
-                QApplication::processEvents();
-                shoot(*w, QStringLiteral("%1-page-%2").arg(language).arg(i + 1));
-            }
-            // Set anew in each round, since it refers to this round's `language` for the picture's
-            // name.
-            Seams::setDialogResponder([&language](QDialog *dialog) {
-                dialog->show();
-                QApplication::processEvents();
-                shoot(*dialog, language + "-debt-dialog");
-                return int(QDialog::Rejected);
-            });
-            // The loop above ends on the last page; the add button is pressed with the first page
-            // in front again.
-            pages->setCurrentIndex(0);
-            QTest::mouseClick(child<QPushButton>(*w, "addButton"), Qt::LeftButton);
-
-            LostMoneyDialog lostMoney(lostMoneyExplanation(elapsedTime(45.5), "$12.34"),
-                                      QUrl("https://payquell.example/"));
-            lostMoney.show();
+            shoot(*w, QStringLiteral("%1-page-%2").arg(language).arg(i + 1));
+        }
+        // Stays false if the add button opens no dialog: shoot() is not called then and cannot
+        // report the missing picture.
+        bool dialogOpened = false;
+        Seams::setDialogResponder([&language, &dialogOpened](QDialog *dialog) {
+            dialogOpened = true;
+            dialog->show();
             QApplication::processEvents();
-            shoot(lostMoney, language + "-lost-money-dialog");
-            WhatIfAnswerDialog answer(translatedMethodName(PayoffMethod::HighestRateFirst), 1, 6, 1304);
-            answer.show();
-            QApplication::processEvents();
-            shoot(answer, language + "-what-if-answer");
-
-            // The user guide at its first size, at its top and at the graphs.
-            w->showUserGuide();
-            // The guide is looked up among the window's children, so it exists only after
-            // showUserGuide().
-            auto *guide = w->findChild<UserGuideWindow *>();
-            guide->resize(1000, 720);
-            // Runs the event loop for 100 ms, so the guide can lay out and scroll before its
-            // picture is taken.
-            QTest::qWait(100);
-            shoot(*guide, language + "-user-guide");
-            guide->showSection(4);
-            QTest::qWait(100);
-            shoot(*guide, language + "-user-guide-graphs");
-        }
+            shoot(*dialog, language + "-debt-dialog");
+            return int(QDialog::Rejected);
+        });
+        // The loop above ends on the last page; the add button is pressed with the first page
+        // in front again.
+        pages->setCurrentIndex(0);
+        QTest::mouseClick(child<QPushButton>(*w, "addButton"), Qt::LeftButton);
+        QVERIFY(dialogOpened);
+
+        LostMoneyDialog lostMoney(lostMoneyExplanation(elapsedTime(45.5), "$12.34"), QUrl("https://payquell.example/"));
+        lostMoney.show();
+        QApplication::processEvents();
+        shoot(lostMoney, language + "-lost-money-dialog");
+        WhatIfAnswerDialog answer(translatedMethodName(PayoffMethod::HighestRateFirst), 1, 6, 1304);
+        answer.show();
+        QApplication::processEvents();
+        shoot(answer, language + "-what-if-answer");
+
+        // The user guide at its first size, at its top and at the graphs.
+        w->showUserGuide();
+        // The guide is looked up among the window's children, so it exists only after
+        // showUserGuide().
+        auto *guide = w->findChild<UserGuideWindow *>();
+        QVERIFY(guide);
+        guide->resize(1000, 720);
+        // Runs the event loop for 100 ms, so the guide can lay out and scroll before its
+        // picture is taken.
+        QTest::qWait(100);
+        shoot(*guide, language + "-user-guide");
+        guide->showSection(4);
+        QTest::qWait(100);
+        shoot(*guide, language + "-user-guide-graphs");
     }
 };
 
